Several re-signing tests cannot notice a luck-dependent answer where the rules promise a fixed one. For a certain outcome, the wage and role tables judge the "lucky" offer at 0.999 and the "unlucky" one at 1.001, so neither draw is lucky. The shorter-deal, contract-length and struggling-company checks have the same weakness: a wrong boundary or a stray small chance would still pass. Please make these checks fail when a supposedly certain answer depends on the draw, or when the struggling-company refusal reaches a worker it should spare. Scripted draws should also stay below 1.

The weakness starts with what `UpTo(1)` really draws. `UpTo(n)` returns `1.0 / n - 0.001`, which lies just inside a chance of 1 in n. For n of 3 that is about 0.332, and the chance comes up. For n of 1 it is 0.999, and at 0.999 a chance of 1 in 2, 1 in 3 or 1 in 6 fails. So `UpTo(1)` reads like the luckiest draw, but it is practically the unluckiest one.

The wage and role loops fall into this trap. Both use `k.chance > 0 ? k.chance : 1` to choose n, so a row with chance 0 or -1 gets `UpTo(1)` as its lucky draw and `Beyond(1)` as its unlucky draw. Those are 0.999 and 1.001. The comment in the wage loop says that a certain outcome must come out the same both times, but the two draws sit side by side at the top of the range. They would agree even if the outcome did depend on luck.

Take a wage row with chance -1, meaning a certain "no". Suppose the judgement wrongly gave that worker a 1 in 4 chance of accepting. At 0.999 he refuses, at 1.001 he refuses, and both present expectations on `v.wage` hold. With a lucky draw of 0.0 he accepts, `lucky.v.wage` is true where `k.chance >= 0` is false, and the row fails. This is the kind of mistake the table exists to catch.

The draw of 1.001 has a second problem. `ScriptedRng` is documented as playing back values in [0, 1), so `Beyond(1)` hands the rules a number that the real generator should never produce. A rule that turns the draw into a whole number from 1 to n could then get n + 1. A certain row should be judged with values that can occur in play, so 0.999 is a sensible upper end.

I therefore want the two ends of the range as named constants, 0.0 and 0.999, and a pair of small helpers that choose the draws from a row's `chance`. A positive chance keeps the draws it has now, `UpTo(chance)` and `Beyond(chance)`, so those rows lose nothing. A chance of 0 or -1 gets the lowest and the highest draw. Putting the choice in one place also means that the wage and role tables cannot drift apart in how they read the column.

I considered changing `UpTo(1)` itself to return 0.0. That would be shorter, but it would break the helper's simple formula, and it would silently change the draw under every other check that passes 1. It would also leave nothing to represent the highest draw. I prefer to leave the formulas of `UpTo` and `Beyond` alone and to say in the comments that `UpTo(1)` draws 0.999 and that `Beyond` wants an n of at least 2.

Moving the lucky draw of the certain rows from 0.999 to 0.0 must not lose what was checked at 0.999. The wage loop currently compares `lucky.v.moraleBonus` with `k.bonus` and requires the role and length verdicts to be yes, and for certain rows that happens at 0.999. So the unlucky judgement, which now runs at 0.999 for those rows, has to make the same comparisons. For the certain wage rows I also compare the two replies, because a fixed verdict should give the worker one fixed answer whatever the draw.

The bonus check on the unlucky side has to be limited to the certain rows. For a chance row the unlucky offer is refused, and the table only states the bonus of the accepted one, so comparing there would claim something the table does not say. The same applies to the role loop, where the bonus is compared only when the role is accepted. There the unlucky comparison belongs to rows with `chance == 0`.

The shorter-deal test has no `chance` column, only `refused`, and it judges each case once with `UpTo(1)`. A refused case at 0.999 is convincing, because a refusal by an ordinary chance would not come up there. The cases that expect no refusal are the weak ones: if such a worker could refuse with a chance of 1 in 3, the draw of 0.999 would hide it. Judging each case at both ends closes that gap, and the expected negotiation rows stay exactly as they are.

The length table is similar. Its `yes` column is a plain bool, and a `no` seen only at 0.999 could be a missed chance of a yes. I run each case at 0.0 and at 0.999 and expect the same `v.length`. This relies on the length rule being fixed by momentum, popularity and years, which is how the table presents it, since it has no column for a chance. The trace carries the draw, so a failure says which end disagreed.

The struggling-company checks show the fault most plainly. The refusal there is a chance of 1 in 3, and it needs popularity above MinDraw, momentum below 60 and morale below 70. The three checks that move one value onto its boundary all use `UpTo(1)`. Consider morale 69, popularity 61 and momentum 60. If the rule wrongly accepted momentum 60, the draw of 0.999 would still miss the 1 in 3, `refusedOutright` would be false, and the check would pass. These three checks cannot fail because of a boundary that is off by one.

With `UpTo(3)` the draw is about 0.332, inside the chance. The same wrong boundary would then set `refusedOutright`, and the momentum 60 case would fail as intended. A small table suits this better than repeated calls: the star who may refuse comes first, followed by one row for each condition that is just missed. Each row is judged at `UpTo(3)` and `Beyond(3)`, so the only difference between a refusing row and a sparing row is the value under test.

For the refusing row I keep the exact reply text, and I also expect `refusedOutright` to be true, because `ResigningVerdict` documents that flag for the shorter deal and for the company's state. At about 0.334, just beyond the chance, no row may refuse outright, which keeps the existing unlucky check for the star and extends it to the other three rows. I do not use the ends of the range here, since this rule really is a chance, and the draws on either side of 1 in 3 pin its size.

Nothing outside the tests has to change, and I expect the rules to satisfy the sharper checks, because the tables already call these outcomes certain. That remains to be confirmed by running the suite. If a row does fail at 0.0, either the rule or the table's claim of certainty is wrong, and that is worth knowing. The failing row should then be examined rather than moved back to a draw that cannot expose it.

@@ -34,11 +34,26 @@
   return out;
 }
 
-// Every chance of 1 in n with n up to `n` comes up; any longer chance fails.
+// Every chance of 1 in m with m up to `n` comes up; any longer chance fails. UpTo(1) draws 0.999,
+// so with it even a chance of 1 in 2 fails.
 test::ScriptedRng UpTo(int n) { return test::ScriptedRng({1.0 / n - 0.001}); }
-// Draws just above 1/n, so a chance of 1 in n fails. With n of 1 the draw exceeds 1, which only
-// outcomes that ignore the draw survive.
+// Draws just above 1/n, so a chance of 1 in n fails. `n` is at least 2, as a draw stays below 1.
 test::ScriptedRng Beyond(int n) { return test::ScriptedRng({1.0 / n + 0.001}); }
+
+// The ends of the range of a draw. At the lowest every chance of 1 in n comes up, at the highest
+// none from 1 in 2 on does, so a certain outcome is the same at both.
+constexpr double kLowestDraw = 0.0;
+constexpr double kHighestDraw = 0.999;
+
+// The two draws for a table row: `chance` is n for a chance of 1 in n, 0 for a certain "yes" and
+// -1 for a certain "no". A chance is drawn just inside and just outside, a certain outcome at the
+// two ends of the range.
+test::ScriptedRng LuckyDraw(int chance) {
+  return chance > 0 ? UpTo(chance) : test::ScriptedRng({kLowestDraw});
+}
+test::ScriptedRng UnluckyDraw(int chance) {
+  return chance > 0 ? Beyond(chance) : test::ScriptedRng({kHighestDraw});
+}
 
 // The minDraw of 70 is passed directly, so groups follow pop against it: 70 is Upper, 60 to 69 is
 // Mid and 59 is Lower. A roles value of "0", the Non-Worker style or a retire of "R" gives
@@ -280,16 +295,21 @@
     SCOPED_TRACE(std::string(k.day) + " " + k.morale + " " + std::to_string(k.years));
     Game g = World("60", "90");
     g.date = {"Sunday", k.day, "January", "2023"};
-    Judged j = Judge(Ace(k.morale, "January 2025"), {.wages = 5000, .role = 2, .years = k.years, .demands = {"Mid", "1000"}},
-                     UpTo(1), g);
-    EXPECT_EQ(j.v.refusedOutright, k.refused);
-    ASSERT_EQ(j.g.negotiations.size(), negotiation::kStride);
-    if (k.refused)
-      EXPECT_EQ(j.g.negotiations, (List{"Ace", "ZCW", "", "", "", "", "3", "0", "0",
-                                        "Ace has rejected your contract offer. He would prefer to stay on his current "
-                                        "contract rather than sign a shorter deal."}));
-    else
-      EXPECT_EQ(j.g.negotiations[negotiation::Outcome], "4");
+    // Luck plays no part: the highest draw alone would hide a refusal that comes by chance.
+    for (const double draw : {kLowestDraw, kHighestDraw}) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      Judged j = Judge(Ace(k.morale, "January 2025"),
+                       {.wages = 5000, .role = 2, .years = k.years, .demands = {"Mid", "1000"}},
+                       test::ScriptedRng({draw}), g);
+      EXPECT_EQ(j.v.refusedOutright, k.refused);
+      ASSERT_EQ(j.g.negotiations.size(), negotiation::kStride);
+      if (k.refused)
+        EXPECT_EQ(j.g.negotiations, (List{"Ace", "ZCW", "", "", "", "", "3", "0", "0",
+                                          "Ace has rejected your contract offer. He would prefer to stay on his current "
+                                          "contract rather than sign a shorter deal."}));
+      else
+        EXPECT_EQ(j.g.negotiations[negotiation::Outcome], "4");
+    }
   }
 }
 
@@ -321,13 +341,18 @@
     SCOPED_TRACE(std::to_string(k.e) + " " + std::to_string(k.o) + " " + k.morale);
     const ResigningOffer offer{.wages = k.o, .role = 2, .demands = {"Mid", std::to_string(k.e)}};
     // Each offer is judged with a draw just inside and just outside its chance. A certain outcome
-    // must come out the same both times.
-    const Judged lucky = Judge(Ace(k.morale), offer, UpTo(k.chance > 0 ? k.chance : 1));
-    const Judged unlucky = Judge(Ace(k.morale), offer, Beyond(k.chance > 0 ? k.chance : 1));
+    // is judged at the lowest and the highest draw and must come out the same both times.
+    const Judged lucky = Judge(Ace(k.morale), offer, LuckyDraw(k.chance));
+    const Judged unlucky = Judge(Ace(k.morale), offer, UnluckyDraw(k.chance));
     EXPECT_EQ(lucky.v.wage, k.chance >= 0);
     EXPECT_EQ(unlucky.v.wage, k.chance == 0);
     EXPECT_EQ(lucky.v.moraleBonus, k.bonus);
     EXPECT_TRUE(lucky.v.role && lucky.v.length);
+    EXPECT_TRUE(unlucky.v.role && unlucky.v.length);
+    if (k.chance <= 0) {
+      EXPECT_EQ(unlucky.v.moraleBonus, k.bonus);
+      EXPECT_EQ(unlucky.v.reply, lucky.v.reply);
+    }
   }
 }
 
@@ -359,11 +384,13 @@
     w.roles = k.current;
     w.retire = k.retire;
     const ResigningOffer offer{.wages = 1600, .role = k.offered, .demands = {k.group, "1000"}};  // +30 for the wage
-    const Judged lucky = Judge(w, offer, UpTo(k.chance > 0 ? k.chance : 1));
-    const Judged unlucky = Judge(w, offer, Beyond(k.chance > 0 ? k.chance : 1));
+    const Judged lucky = Judge(w, offer, LuckyDraw(k.chance));
+    const Judged unlucky = Judge(w, offer, UnluckyDraw(k.chance));
     EXPECT_EQ(lucky.v.role, k.chance >= 0);
     EXPECT_EQ(unlucky.v.role, k.chance == 0);
     if (k.chance >= 0) { EXPECT_EQ(lucky.v.moraleBonus, 30 + k.bonus); }
+    // A certain "yes" earns its bonus at the highest draw too.
+    if (k.chance == 0) { EXPECT_EQ(unlucky.v.moraleBonus, 30 + k.bonus); }
   }
   // An upper-card role for a lower-card worker with 45% more than he expects: 25 + 25.
   RosterWorker w = Ace();
@@ -385,9 +412,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.momentum) + " " + k.pop + " " + std::to_string(k.years));
-    const Judged j = Judge(Ace("80", "June 2023", k.pop), {.wages = 1600, .role = 2, .years = k.years, .demands = {"Mid", "1000"}},
-                           UpTo(1), World("60", k.momentum));
-    EXPECT_EQ(j.v.length, k.yes);
+    // The verdict on the length is certain either way, so both ends of the draws agree.
+    for (const double draw : {kLowestDraw, kHighestDraw}) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      const Judged j = Judge(Ace("80", "June 2023", k.pop),
+                             {.wages = 1600, .role = 2, .years = k.years, .demands = {"Mid", "1000"}},
+                             test::ScriptedRng({draw}), World("60", k.momentum));
+      EXPECT_EQ(j.v.length, k.yes);
+    }
   }
 
   // A star of a struggling company: pop above MinDraw, momentum below 60, morale below 70.
@@ -395,12 +427,25 @@
   const std::string refusal = "Ace has rejected your contract offer. He does not want to agree another contract with "
                               "the company in its current state.";
   // Only the scripted draw inside 1 in 3 gives the refusal. Momentum 60, morale 70 or a pop equal
-  // to MinDraw 60 each prevents it.
-  EXPECT_EQ(Judge(Ace("69", "June 2023", "61"), offer, UpTo(3), World("60", "59")).v.reply, refusal);
-  EXPECT_FALSE(Judge(Ace("69", "June 2023", "61"), offer, Beyond(3), World("60", "59")).v.refusedOutright);
-  EXPECT_FALSE(Judge(Ace("69", "June 2023", "61"), offer, UpTo(1), World("60", "60")).v.refusedOutright);
-  EXPECT_FALSE(Judge(Ace("70", "June 2023", "61"), offer, UpTo(1), World("60", "59")).v.refusedOutright);
-  EXPECT_FALSE(Judge(Ace("69", "June 2023", "60"), offer, UpTo(1), World("60", "59")).v.refusedOutright);
+  // to MinDraw 60 each prevents it, even with that draw.
+  struct StarCase {
+    const char *momentum, *morale, *pop;
+    bool mayRefuse;
+  } stars[] = {
+      {"59", "69", "61", true},
+      {"60", "69", "61", false},
+      {"59", "70", "61", false},
+      {"59", "69", "60", false},
+  };
+  for (const StarCase& k : stars) {
+    SCOPED_TRACE(std::string(k.momentum) + " " + k.morale + " " + k.pop);
+    const RosterWorker star = Ace(k.morale, "June 2023", k.pop);
+    const Judged lucky = Judge(star, offer, UpTo(3), World("60", k.momentum));
+    const Judged unlucky = Judge(star, offer, Beyond(3), World("60", k.momentum));
+    EXPECT_EQ(lucky.v.refusedOutright, k.mayRefuse);
+    if (k.mayRefuse) { EXPECT_EQ(lucky.v.reply, refusal); }
+    EXPECT_FALSE(unlucky.v.refusedOutright);
+  }
 }
 
 TEST(Resigning, RepliesByVerdictsAndGender) {
